Some checks in the program hand-over tests cannot catch what they are there for. The over-long number test would pass even if the running instance received the number. The lock file test would pass if a FIFO in the way were replaced by an ordinary file. An error while reading the inotify watch counts as "the database was not opened". When a preparation step or a start of the program fails, the test carries on and reports misleading follow-on failures. Please make these tests fail in those situations, and stop at the step that failed. The program itself stays as it is.

The weakest check is the last one in AnOverLongNumberIsRefusedWithAMessageThatSaysSo. It compares m_running.readAllStandardOutput() with an empty QByteArray. QProcess fills its read buffer only while the event loop runs or while something waits on that same process. Between startRunning() and the comparison, the test waits only on program. Whatever the running instance writes in that time stays in the pipe, and the comparison sees an empty buffer.

Suppose the 5000-digit number did get through. The running instance would then write a line starting with "number 111". The present comparison would still be empty against empty, and the test would pass. That is the regression the line is meant to catch, so the check needs something that really reads the pipe.

Waiting a fixed time for output that should not come is the obvious repair, but it slows down every good run, and a slow machine could still outlast the wait. A marker is better. After the refused start, I hand over a normal number and read with SingleInstancePeer::outputUntil until a newline arrives. That helper reads a running peer's output until the wanted text is there or 30 seconds have passed. The peer writes each received number on its own line, so the first output must be exactly "number +49 160 7654321\n".

If the long number had been handed over first, its line would come first, or both lines would arrive together. Either way the comparison fails. I take the same number and the same expected text as the database test, so I assume nothing new about how a number is formatted. The second start must also end with 0, which shows that a refusal leaves the running instance able to take the next number.

The lock file test has a similar gap at its end. Its comment says that what was in the way is there as it was, but the checks compare only isSymLink() and isDir() for the lock path, and existence and contents for the target. Take a FIFO at the lock path that the program deletes and replaces with an ordinary file. Before and after, isSymLink() is false, isDir() is false, the target is absent and contents() is empty. QFile::remove(lock) then succeeds on the ordinary file, so the case passes.

I therefore record what is at each path with lstat, which does not follow links: the file type, the inode, and where a link points. For the FIFO, the type is 10000 in octal beforehand and would be 100000 for an ordinary file, so the two values differ. An absent path gives "nothing", which covers a target that must not come into being. An inode number can be reused after a deletion, so the type and the link's destination stay in the value beside it.

Comparing these values for the lock and for the target takes over from the isSymLink(), isDir() and exists() comparisons. If the lock has the same type and destination, and the target has the same type, those three answers cannot differ either. The contents() comparison stays, because writing into an existing file changes neither its inode nor its type. I leave permissions and timestamps out: the comment's promise concerns what is there and what was written, and merely reading something may change its access time.

The inotify check has a quieter flaw. The watched lambda returns read > 0, so every failing read looks like "no event", and EXPECT_FALSE(watched()) accepts that. The descriptor is opened with IN_NONBLOCK, so an empty queue gives -1 with errno EAGAIN. That is the one error that means nothing was seen. With EBADF, for example, the present lambda returns false and the check passes; with the error examined, the same read is reported as a failure. I save errno straight after the read, before any other call can change it.

The remaining problem is how gtest handles fatal failures. An ASSERT or FAIL returns from the function that contains it, not from the test that called it. runProgram() is such a function, and startRunning() and the make functions of the cases presumably assert in the same way. If the running instance does not come up, the database test now goes on to start the program, which probably becomes the running program itself and uses up the 60000 ms default limit. The failures after that say little about the cause. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the step that failed, and a comment at runProgram() tells the next author to do the same.

The cost is that a failed preparation or a start that hangs in one lock file case also skips the cases after it. I accept that: what such a case leaves at the lock path could make the next one fail as well, and SCOPED_TRACE still names the case. In the database test, an early return leaves the watch descriptor open until the test process ends. The assertion on inotify_add_watch can already do that today, so I add no cleanup for it.

runProgram() also mixes up two failures. If the executable cannot be started, waitForFinished(limitMs) returns false at once, and the code takes the branch for a start that lasts too long. Asserting waitForStarted() first, with errorString() in the message, separates the two. waitForFinished() already waits for a process that is still starting, so a healthy run goes through the same steps as before.

Last, QProcess documents exitCode() as valid only after a normal exit. The database test checks exitStatus() beside it, while the over-long number test and the lock file loop do not. I add that check to both, so that a crash is not taken for a refusal. The conditions under which these tests should fail are a delivered long number, a replaced FIFO, an unreadable watch and a failed helper. A program that behaves as the comments describe passes all of them.

@@ -61,7 +61,8 @@
         ASSERT_EQ(m_running.readLine(), QByteArray("listening\n"));
     }
 
-    // A start of the program with these arguments, to its end, which must come within limitMs.
+    // A start of the program with these arguments, to its end, which must come within limitMs. A fatal failure here or
+    // in startRunning() ends only the helper: the tests call both in ASSERT_NO_FATAL_FAILURE, to end with it.
     void runProgram(const QStringList& arguments, QProcess& program, int limitMs = 60000)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,6 +72,8 @@
         program.setProgram(QStringLiteral(KVELTA_PROGRAM));
         program.setArguments(arguments);
         program.start();
+        ASSERT_TRUE(program.waitForStarted())
+            << "the program cannot be started: " << program.errorString().toStdString();
         if (!program.waitForFinished(limitMs)) {
             program.kill();
             program.waitForFinished();
@@ -91,18 +94,21 @@
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
     ASSERT_EQ(database.write("a database"), 10);
     database.close();
-    startRunning();
+    ASSERT_NO_FATAL_FAILURE(startRunning());
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(databasePath()).constData(), IN_OPEN | IN_ACCESS), 0);
+    // Whether the watch has seen anything. EAGAIN says that it has not; any other error says nothing about the file.
     const auto watched = [watch] {
         std::array<char, 4096> events{};
         const ssize_t read = ::read(watch, events.data(), events.size());
+        const int error = read < 0 ? errno : 0;
+        EXPECT_TRUE(read > 0 || error == EAGAIN) << "the watch cannot be read, errno " << error;
         return read > 0;
     };
 
     QProcess program;
-    runProgram({QStringLiteral("tel:+49 160 7654321")}, program);
+    ASSERT_NO_FATAL_FAILURE(runProgram({QStringLiteral("tel:+49 160 7654321")}, program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(SingleInstancePeer::outputUntil(m_running, "\n"), QByteArray("number +49 160 7654321\n"));
@@ -117,12 +123,22 @@
 // With a program running, a number too long to hand over is refused, and the start says why.
 TEST_F(ProgramHandOver, AnOverLongNumberIsRefusedWithAMessageThatSaysSo)
 {
-    startRunning();
-    QProcess program;
-    runProgram({QStringLiteral("tel:") + QString(5000, QLatin1Char('1'))}, program);
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("the number is too long to hand over"));
-    EXPECT_EQ(m_running.readAllStandardOutput(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(startRunning());
+    QProcess refused;
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram({QStringLiteral("tel:") + QString(5000, QLatin1Char('1'))}, refused));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 1);
+    const QByteArray said = refused.readAllStandardError();
+    EXPECT_TRUE(said.contains("the number is too long to hand over")) << said.toStdString();
+
+    // The running instance has received nothing of it: the number handed over next is the first that it writes. (Its
+    // output has to be waited for; without that, nothing would be read here whatever it had received.)
+    QProcess accepted;
+    ASSERT_NO_FATAL_FAILURE(runProgram({QStringLiteral("tel:+49 160 7654321")}, accepted));
+    EXPECT_EQ(accepted.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(accepted.exitCode(), 0) << accepted.readAllStandardError().toStdString();
+    EXPECT_EQ(SingleInstancePeer::outputUntil(m_running, "\n"), QByteArray("number +49 160 7654321\n"));
 }
 
 // Whatever is left at the lock file's place that is no lock file keeps the program from starting: the start says at
@@ -162,6 +178,15 @@
          },
          "a symbolic link", "rm " + quoted},
     };
+    // What is at path itself, a link not being followed: its type, its inode and, for a link, where it points.
+    const auto identity = [](const QString& path) -> QByteArray {
+        struct stat status{};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return "nothing";
+        return "type " + QByteArray::number(status.st_mode & S_IFMT, 8) + ", inode "
+            + QByteArray::number(qulonglong{status.st_ino}) + ", to '"
+            + QFile::encodeName(QFileInfo(path).symLinkTarget()) + "'";
+    };
     // What the file at target holds; nothing where there is no file.
     const auto contents = [&] {
         QFile file(target);
@@ -169,13 +194,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const bool wasLink = QFileInfo(lock).isSymLink();
         const bool wasFolder = QFileInfo(lock).isDir();
-        const bool targetWasThere = QFileInfo::exists(target);
+        const QByteArray lockBefore = identity(lock);
+        const QByteArray targetBefore = identity(target);
         const QByteArray before = contents();
         QProcess program;
-        runProgram({QStringLiteral("tel:0160 7654321")}, program, 5000);
+        ASSERT_NO_FATAL_FAILURE(runProgram({QStringLiteral("tel:0160 7654321")}, program, 5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         const QByteArray said = program.readAllStandardError();
         EXPECT_TRUE(said.contains(QFile::encodeName(lock) + " is in the way")) << said.toStdString();
@@ -183,9 +210,8 @@
         EXPECT_TRUE(said.contains("(" + c.removal + ")")) << said.toStdString();
         EXPECT_FALSE(said.contains("running already")) << said.toStdString();
         // What was in the way is there as it was, and nothing was written where a link points.
-        EXPECT_EQ(QFileInfo(lock).isSymLink(), wasLink);
-        EXPECT_EQ(QFileInfo(lock).isDir(), wasFolder);
-        EXPECT_EQ(QFileInfo::exists(target), targetWasThere);
+        EXPECT_EQ(identity(lock), lockBefore);
+        EXPECT_EQ(identity(target), targetBefore);
         EXPECT_EQ(contents(), before);
         ASSERT_TRUE(wasFolder && !wasLink ? QDir(lock).removeRecursively() : QFile::remove(lock));
         QFile::remove(target);
